In the Technical Support window, the Done button is positioned without regard to how small the window has become. When the window is made very short, the button slides up past the top edge and can vanish altogether. When it is made narrow, the button starts left of the left edge and its right end runs past the text box. Done should never start above or left of the window, and in a narrow window it should become no wider than the text box. Mouse users need it to close the window. The layout at ordinary sizes must stay as it is.

`FormResize` derives both controls from the window's width and height in twips. The button's top is `height - 1000`, and its left is `(width - 60) / 2 - 1290 / 2`. The text box gets `width - 180` by `buttonTop - 150`, and both of those sizes go through `std::max` with zero. So the text box already copes with tiny windows, whereas the two coordinates passed to `Command1_->move` have no lower bound at all.

The vertical failure starts as soon as the height drops below 1000 twips. At a height of 800 the top is -200, so only the lower 175 of the button's 375 twips remain below the top edge. At a height of 600 the top is -400, and the whole button lies above the window. Esc still presses Done through `SetEscapeButton`, but a mouse user has nothing left to click, and nothing on the form hints at the key.

The horizontal failure has the same cause, plus a fixed button width. At a width of 1000 the left is 470 - 645, which is -175, and the button's right end falls at 1115, beyond the window's own width. The trouble on the right begins earlier than the negative left does. At a width of 1350 the left is exactly 0 and the button ends at 1290, while the text box ends at 1170. The frame probably takes some of that width too, so the end of the button is likely cut off there.

For the top, a lower bound of zero is enough. A height of 800 then gives a top of 0 instead of -200, and the full button height starts at the window's edge. The text box does not suffer, because its height is already zero whenever `buttonTop` is 150 or less. Feeding it the bounded top instead of the negative one therefore gives the same zero.

For the width, bounding only the left would push the overrun to the right end, so I also let the button narrow. The natural limit is the width the text box already gets, `width - 180` clamped at zero, with 1290 as the upper bound. At a width of 1000 the button becomes 820 wide with its left at 470 - 410, which is 60, and it ends at 880. The centring has to use the current button width rather than the constant 1290, otherwise the narrowed button would sit off centre. The left still needs its own bound, because `(width - 60) / 2` can go negative once the width falls below 60.

The transition is smooth. At a width of 1470 the limit is exactly 1290 and the left is 60, and below that the left stays at 60 while the button shrinks. Between 1350 and 1469 the button now gives up some width that it keeps today, which is intended, since it already sticks out past the text box there. From a width of 1470 and a height of 1000 upwards, every position and size comes out as before. Width 5025 still puts the button 1837 twips from the left.

I considered a minimum window size instead. That limit would have to apply to the frame window, which for a child window is a separate sub-window around the form, and it would take away sizes that users can choose today. Correcting the layout arithmetic keeps the remedy where the fault is. The button's size is now needed in both the constructor and `FormResize`, so it deserves named constants, and the comment promising a fixed size has to change with it.

A test should resize the form and compare the controls' geometry after conversion to pixels. At 5025 by 4560 the button should be at 1837, 3560 with its full size. At 1000 by 800 it should be at 60, 0 and measure 820 by 375. The frame may refuse very small sizes, so the test should compute its expectations from the width and height the form reports after resizing. Widths of 1469 and 1470 pin down the point where narrowing begins.

@@ -3,6 +3,7 @@
  * registers the form by name through ZELK_REGISTER_FORM. The constructor creates the two controls
  * at fixed positions and sizes. FormLoad sizes and centres the window, fills the text and lays it
  * out. FormResize then keeps the button centred below a text box that takes the remaining space.
+ * In a small window the button narrows with the text box and stops at the top and left edges.
  */
 #include "core/Display.h"
 #include "platform/DisplayWindows.h"
@@ -15,6 +16,11 @@
 #include <algorithm>
 
 namespace {
+
+// Full size of the Done button in twips. FormResize makes the button narrower than this when the
+// window has less room, and never wider.
+constexpr int kButtonWidth = 1290;
+constexpr int kButtonHeight = 375;
 
 // Where the documentation lies and whom to ask.
 class TechSup : public ChildForm {
@@ -37,9 +43,9 @@
         // Alt+O opens the main window's Options menu.
         Command1_ = new QPushButton(QStringLiteral("&Done"), this);
         Command1_->setObjectName(QStringLiteral("Command1"));
-        // The button keeps a fixed size of 1290 x 375 twips. FormResize only moves it, and its
-        // centring arithmetic assumes this 1290 width.
-        Command1_->resize(Twips::ToPixels(1290), Twips::ToPixels(375));
+        // The button starts at its full size. FormResize places it and narrows it in a narrow
+        // window; its height never changes.
+        Command1_->resize(Twips::ToPixels(kButtonWidth), Twips::ToPixels(kButtonHeight));
         connect(Command1_, &QPushButton::clicked, this, [this] { Unload(); });
         // Escape presses Done as well.
         SetEscapeButton(Command1_);
@@ -89,13 +95,20 @@
             return;
         const int width = WidthTwips();
         const int height = HeightTwips();
-        const int buttonTop = height - 1000;
+        // The text box takes the width less 180 twips, clamped at zero for tiny windows. The button
+        // is never wider than the text box, so its right end does not run out of a narrow window.
+        const int textWidth = std::max(width - 180, 0);
+        const int buttonWidth = std::min(kButtonWidth, textWidth);
         // The button is centred on the width less 60 twips. e.g. width 5025 gives 4965 / 2 - 645 =
-        // 1837 twips from the left, and the top is 1000 twips above the bottom edge.
-        Command1_->move(Twips::ToPixels((width - 60) / 2 - 1290 / 2), Twips::ToPixels(buttonTop));
-        // The text box takes the width less 180 twips and stops 150 twips above the button. Both
-        // sizes are clamped at zero for tiny windows.
-        Text1_->resize(Twips::ToPixels(std::max(width - 180, 0)), Twips::ToPixels(std::max(buttonTop - 150, 0)));
+        // 1837 twips from the left, and width 1000 gives 940 / 2 - 410 = 60 for a button of 820.
+        const int buttonLeft = std::max((width - 60) / 2 - buttonWidth / 2, 0);
+        // The top is 1000 twips above the bottom edge. In a window shorter than that the button
+        // stops at the top edge instead of sliding out of sight above it.
+        const int buttonTop = std::max(height - 1000, 0);
+        Command1_->move(Twips::ToPixels(buttonLeft), Twips::ToPixels(buttonTop));
+        Command1_->resize(Twips::ToPixels(buttonWidth), Twips::ToPixels(kButtonHeight));
+        // The text box stops 150 twips above the button, its height clamped at zero as well.
+        Text1_->resize(Twips::ToPixels(textWidth), Twips::ToPixels(std::max(buttonTop - 150, 0)));
     }
 
 private:
